The KnobLinker tests look at the link mostly from one side. When both knobs die before the linker, the first always goes before the second, although the test name promises any order, and that case leaves a pointer to a destroyed knob. The missing-knob test covers only a missing second knob. After the linker is gone, only the first knob is moved. A fault in handling the other side could pass unnoticed. These cases should cover both sides, and a test about a link ending should first establish that the link existed. Existing checks must remain.

KnobLinker takes two knobs as first and second and promises to treat them alike in three respects: a change of either moves the other, either may die before the linker, and a null knob links nothing. It also keeps separate pointers for each side, so its code probably has a branch per knob. A slip in one branch, such as comparing against the wrong member, would only show when that particular side is exercised. The tests should therefore be symmetrical, and at the moment they are not.

The clearest fault is in KnobsMayDieBeforeTheLinkerInAnyOrder. With `bothDie`, the condition `order != secondDies` resets `a`, and then `order != firstDies` resets `b`. That sequence is fixed by the order of the two statements, so `a` always goes before `b`. The opposite sequence, where the second knob leaves a complete link and the first one then leaves it empty, never runs. The test name claims something that the loop does not do.

The same test has an awkward pointer. For `bothDie`, `survivor` is set to `a.get()` and dangles as soon as `a` is reset. Every later use has to be guarded by the order, and the comment above the pointer exists only to warn about that. No current use is wrong, but a check placed outside those guards would read freed memory. I prefer a form in which the knob's own state says whether it may be used.

I replace `bothDie` with two orders, `firstThenSecond` and `secondThenFirst`, and keep `firstDies` and `secondDies`. From the order I derive two facts: whether the first knob leads, and whether both die. `victim` and `survivor` then become references to the owning pointers `a` and `b`, not raw copies. For `secondThenFirst`, `victim` is `b` and `survivor` is `a`, so `b` is destroyed, then `a`. For `firstDies`, `victim` is `a` and `survivor` is `b`, as today. After the linker's scope a plain `if (survivor)` is enough, because a reset `unique_ptr` is null. The warning comment has nothing left to warn about and gives way to one that explains the two roles.

Another option is to keep the raw pointer and add a fourth branch to the pair of `if` statements. That would need the two resets written twice in opposite sequence, with the guards still expressed in terms of the order. Two nested loops over booleans would also work, but they would re-indent the whole body for no gain. The references keep one sequence of steps for all four orders, which makes it easy to see that each order gets the same checks.

This test can also pass vacuously. It expects `IsLinked()` to be false after a death, but never that it was true before. A constructor that silently linked nothing would satisfy the false expectation, the zero group count and the survivor's value of 0.3. I therefore expect `IsLinked()` to be true right after construction. I also look at it after the first death and again after the second, so that the state between the two deaths is pinned as well. Once both knobs have left, the class documents that `GetGroup()` is null, and this test is the natural place to hold it to that.

The end of EitherKnobMovesTheOtherUntilTheLinkerGoes has a similar gap. After `linker.reset()` it sets the first knob to 0.7 and expects `secondValue` to stay at 0.2. That also holds if the first knob never moved, because nothing looks at `firstValue`. The second knob is not moved at all after the linker is gone. I check that `firstValue` becomes 0.7, then set the second knob to 0.1 and expect `secondValue` to be 0.1 while `firstValue` stays 0.7. The existing group counts already say that both knobs have left, and these values say the same in terms a user would notice.

While the link still stands, the automation path is exercised here only from the first knob. I add the mirror step: `secondValue` is written as 0.8, the second knob reads it with notification, and `firstValue` must follow from 0.2 to 0.8. That step changes what the later lines start from, so the untouched value after the linker has gone is 0.8 and no longer 0.2. The check is as strict as before, since 0.7 and 0.8 are still distinct.

AMissingKnobLinksNothing passes `first.get()` and null. Its last check, that `secondValue` is still 0.9, proves little, because the second knob was never handed to the linker. I run the case for each side. With the first one missing, the second knob is really passed in, and its unchanged 0.9 means that the constructor did not push a value into it. `firstValue` should stay at 0.4 in both passes. The error text takes no account of which argument is null, so I expect the same message for both sides, and exactly one per construction because stderr is captured afresh in each pass.

The moment at which the groups are counted matters in that test too. Today the count is taken after the linker's scope, where zero is also what a linker leaves behind if it joined the knob and then left it again. Since the class says that a null knob links nothing, I count the groups of both knobs while the linker is still alive, and again afterwards so that the existing check is retained.

Loops make a failure harder to place, because the same line runs several times. A `SCOPED_TRACE` in each loop names the order or the missing side in the failure output. The opening comment also needs adjusting: it should say that knobs and linker may go in any order and why the cases look at both sides. Nothing in the linker or the knob has to change, since every expectation rests on behaviour those classes already document. I have not run the tests, so the two new sequences still have to be confirmed by a run, preferably also under an address sanitizer, because an access to a dead knob may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KnobLinker carries values both ways between two knobs, and that linker and knobs
- * can be destroyed in either order. Each knob writes its own float, so a value that crosses the
- * link shows up in the other knob's variable. The group counts show whether the linker has taken
- * itself out of the knobs.
+ * can be destroyed in any order. The linker tells its knobs apart as first and second, so the cases
+ * look at both sides. Each knob writes its own float, so a value that crosses the link shows up in
+ * the other knob's variable. The group counts show whether the linker has taken itself out of the
+ * knobs, or has never joined them.
  */
 #include "gui/knob/knob_fixture.h"
 #include "gui/knob/knob_linker.h"
@@ -50,10 +51,17 @@
     // notification that the link follows.
     first->UpdateFromAutomation(true);
     EXPECT_FLOAT_EQ(secondValue, 0.2f);
+    secondValue = 0.8f;
+    second->UpdateFromAutomation(true);
+    EXPECT_FLOAT_EQ(firstValue, 0.8f);
 
     linker.reset();
     first->SetValue(0.7);
-    EXPECT_FLOAT_EQ(secondValue, 0.2f);
+    EXPECT_FLOAT_EQ(firstValue, 0.7f); // it still moves, but alone
+    EXPECT_FLOAT_EQ(secondValue, 0.8f);
+    second->SetValue(0.1);
+    EXPECT_FLOAT_EQ(secondValue, 0.1f);
+    EXPECT_FLOAT_EQ(firstValue, 0.7f);
     EXPECT_EQ(first->GetNumGroups(), 0u);
     EXPECT_EQ(second->GetNumGroups(), 0u);
 }
@@ -64,27 +72,35 @@
     {
         firstDies,
         secondDies,
-        bothDie
+        firstThenSecond,
+        secondThenFirst
     };
-    for (const Order order : {firstDies, secondDies, bothDie})
+    for (const Order order : {firstDies, secondDies, firstThenSecond, secondThenFirst})
     {
         auto a = std::make_unique<Knob>(PlainStyle());
         auto b = std::make_unique<Knob>(PlainStyle());
-        // With bothDie this points to a knob that is destroyed below, so each later use is guarded
-        // by the order.
-        Knob* survivor = order == firstDies ? b.get() : a.get();
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        const bool firstLeads = order == firstDies || order == firstThenSecond;
+        const bool bothDie = order == firstThenSecond || order == secondThenFirst;
+        // The victim dies first; the survivor lives on, or follows it when both die and is null then.
+        std::unique_ptr<Knob>& victim = firstLeads ? a : b;
+        std::unique_ptr<Knob>& survivor = firstLeads ? b : a;
         {
             // The inner scope ends the linker before the survivor's groups are counted.
             KnobLinker linker(a.get(), b.get());
-            if (order != secondDies)
-                a.reset();
-            if (order != firstDies)
-                b.reset();
+            EXPECT_TRUE(linker.IsLinked()); // or there would be no link for the deaths to end
+            victim.reset();
             EXPECT_FALSE(linker.IsLinked());
-            if (order != bothDie)
+            if (bothDie)
+            {
+                survivor.reset();
+                EXPECT_FALSE(linker.IsLinked());
+                EXPECT_EQ(linker.GetGroup(), nullptr);
+            }
+            else
                 survivor->SetValue(0.3); // the linker must not reach for the dead knob
         }
-        if (order != bothDie)
+        if (survivor)
         {
             EXPECT_EQ(survivor->GetNumGroups(), 0u);
             EXPECT_DOUBLE_EQ(survivor->GetValue(), 0.3);
@@ -94,14 +110,23 @@
 
 TEST_F(KnobLinking, AMissingKnobLinksNothing)
 {
-    testing::internal::CaptureStderr();
+    for (const bool firstMissing : {false, true})
     {
-        KnobLinker linker(first.get(), nullptr);
-        EXPECT_FALSE(linker.IsLinked());
+        SCOPED_TRACE(firstMissing ? "first knob missing" : "second knob missing");
+        testing::internal::CaptureStderr();
+        {
+            KnobLinker linker(firstMissing ? nullptr : first.get(), firstMissing ? second.get() : nullptr);
+            EXPECT_FALSE(linker.IsLinked());
+            // Counted while the linker lives, since its end would hide a group it had joined.
+            EXPECT_EQ(first->GetNumGroups(), 0u);
+            EXPECT_EQ(second->GetNumGroups(), 0u);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "KnobLinker::KnobLinker: missing argument\n");
+        EXPECT_EQ(first->GetNumGroups(), 0u);
+        EXPECT_EQ(second->GetNumGroups(), 0u);
+        EXPECT_FLOAT_EQ(firstValue, 0.4f);
+        EXPECT_FLOAT_EQ(secondValue, 0.9f);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KnobLinker::KnobLinker: missing argument\n");
-    EXPECT_EQ(first->GetNumGroups(), 0u);
-    EXPECT_FLOAT_EQ(secondValue, 0.9f);
 }
 
 } // namespace
